Textures in the ETC2, EAC and ASTC formats cannot be used today. The graphics layer has pixel formats for them and so does the object layer, but the translation between the two returns Invalid for every one of them. A device that can sample these formats is therefore never asked about the real format, and an image in such a format is described with Invalid. Each ETC2, EAC and ASTC format, linear and sRGB, should translate to the object layer's format of the same name. Numbers outside the enumeration should still give Invalid.

toMtlPixelFormat is a switch with no default label. After the BC7 cases it goes straight to Depth32Float, and a value without a case leaves the switch and reaches return M::Invalid. The comment there names ASTC_4x4_LDR as an example of such a value. The ETC2 and EAC formats take the same path, although both MetalPixelFormat and mtl::PixelFormat declare them under identical names.

The effect on callers is silent. The resource manager passes the result of this function to supportsTextureFormat, so for an ASTC image it asks about Invalid and not about the format it wants. Image creation writes the same result into the texture descriptor's pixelFormat. Nothing in the result tells a caller whether the format was unknown or merely missing from the switch, so the right place to mend this is the translation itself.

The function maps by name, and these formats show why that matters. In mtl::PixelFormat, EAC_RGBA8 is 178 and ETC2_RGB8 is 180, while MetalPixelFormat declares ETC2_RGB8 first. The ASTC values also have a gap: ASTC_6x6_sRGB is 190 and ASTC_8x5_sRGB is 192, although the two are neighbours in MetalPixelFormat. Computing the result from an offset would therefore be wrong from 8x5 onwards. I keep one case per format.

The six ETC2 and EAC formats can be written out like the BC cases before them. ASTC has fourteen block footprints, each in an LDR and an sRGB variant, which makes 28 cases that differ only in the footprint. Written out, they would take 56 lines in which a swapped digit is easy to miss. I use a small macro, MW_ASTC_CASES, that takes the footprint and expands to both cases. The footprint is typed once, so the case label and the returned value cannot disagree. The macro is otherwise foreign to this switch, so I undefine it right after the function.

The token pasting needs a moment's thought, because an argument such as 10x10 is not an identifier. It is a valid preprocessing number, and so is 10x10_LDR, while ASTC_10x10 is a valid identifier. Whichever paste the preprocessor does first, each intermediate result is one valid token, and the final one is ASTC_10x10_LDR. The macro body leaves off the last semicolon, so each use ends with one like an ordinary statement.

Take two inputs. MetalPixelFormat::ASTC_6x6_sRGB has no case today and gives mtl::PixelFormat::Invalid, which is 0; with the new cases it gives ASTC_6x6_sRGB, which is 190. MetalPixelFormat::ETC2_RGB8 likewise goes from 0 to 180. A number cast from outside the enumeration still matches no case and still gives Invalid. The comment at that return has to change, since ASTC_4x4_LDR is no longer an example. With these formats added, every enumerator has a case, so a compiler warning about an unlisted enumerator now points to a format that was really forgotten.

A caller will notice one difference beyond the capability question. A descriptor for one of these formats now carries the real value even on a device that cannot sample it. That is correct for a translation function, which has no device to ask; the decision belongs to the support check. The object layer's own handling of these formats, such as its block sizes, is probably in place because its enumeration describes them as block-compressed, but that still has to be checked.

A test should compare all 34 new pairs by name, because a test that only looks for a result other than Invalid would miss a swapped footprint or a linear format returned for an sRGB one. The pairs on both sides of the numbering gap, 6x6 and 8x5, are worth having in both variants. One value outside the enumeration should still be expected to give Invalid. None of this needs a device, since the function only depends on its argument.

@@ -6,6 +6,14 @@
 #include "gfx/MetalFormatMapping.h"
 
 namespace mwGfx {
+
+// The linear and the sRGB case of one ASTC block footprint, for the switch in toMtlPixelFormat,
+// which declares P and M. Naming the footprint once keeps label and result from disagreeing.
+#define MW_ASTC_CASES(footprint)          \
+    case P::ASTC_##footprint##_LDR:       \
+        return M::ASTC_##footprint##_LDR; \
+    case P::ASTC_##footprint##_sRGB:      \
+        return M::ASTC_##footprint##_sRGB
 
 // Maps by name, one case per format, because the numbers of the two enumerations need not agree:
 // MetalPixelFormat just counts up from 0, and RGBA8Unorm is 3 there only because of its place in
@@ -100,14 +108,43 @@
         return M::BC7_RGBAUnorm;
     case P::BC7_RGBAUnorm_sRGB:
         return M::BC7_RGBAUnorm_sRGB;
+    // Not every device can sample the ETC2, EAC and ASTC formats; asking it is up to the caller.
+    case P::ETC2_RGB8:
+        return M::ETC2_RGB8;
+    case P::ETC2_RGB8_sRGB:
+        return M::ETC2_RGB8_sRGB;
+    case P::EAC_RGBA8:
+        return M::EAC_RGBA8;
+    case P::EAC_RGBA8_sRGB:
+        return M::EAC_RGBA8_sRGB;
+    case P::EAC_R11Unorm:
+        return M::EAC_R11Unorm;
+    case P::EAC_R11Snorm:
+        return M::EAC_R11Snorm;
+    MW_ASTC_CASES(4x4);
+    MW_ASTC_CASES(5x4);
+    MW_ASTC_CASES(5x5);
+    MW_ASTC_CASES(6x5);
+    MW_ASTC_CASES(6x6);
+    MW_ASTC_CASES(8x5);
+    MW_ASTC_CASES(8x6);
+    MW_ASTC_CASES(8x8);
+    MW_ASTC_CASES(10x5);
+    MW_ASTC_CASES(10x6);
+    MW_ASTC_CASES(10x8);
+    MW_ASTC_CASES(10x10);
+    MW_ASTC_CASES(12x10);
+    MW_ASTC_CASES(12x12);
     case P::Depth32Float:
         return M::Depth32Float;
     }
-    // Reached by a value that has no case above, for example ASTC_4x4_LDR or a number from outside
-    // the enumeration. As the switch has no default label, a compiler can warn about enumerators
-    // that are not listed.
+    // Reached only by a number from outside the enumeration, as every enumerator has a case above.
+    // The switch has no default label, so that a compiler can warn when a new enumerator is not
+    // listed.
     return M::Invalid;
 }
+
+#undef MW_ASTC_CASES
 
 mtl::TextureType toMtlTextureType(MetalTextureType type) {
     switch (type) {
